The process call in CAudioWrapperVST3 decodes the host's ProcessData inline while it also drives the block loop, so neither job is easy to follow or check. Facts about the host's audio buses are also repeated: the bus names and flags, the channel cap, the choice between 32-bit and 64-bit buffers, and the loop that turns speakers into labels. Please restructure this so that each of these facts is stated once, and process reads as a short sequence of steps. Hosts must notice no difference in buses, labels, channel counts, events or audio, and the audio thread must not gain allocations.

The process override does two jobs at once. It interprets the host's ProcessData: tempo validity, parameter queues, bus presence, sample width, side-chain silence and missing channels. It also drives the wrapper: setOffline, setHostTempo, setHostChannelCounts, applyFormatChange and finally CAudioWrapper::process. The two are interleaved, so someone checking the order of the wrapper calls has to read through the mask arithmetic of the side chain to find the next one.

The interleaving also causes repetition. The choice between channelBuffers64 and channelBuffers32, with its reinterpret_cast pair, stands once in busBuffers and once more in the side-chain branch. The expression std::min(mainBusChannelCount(...), kMaxHostChannels) stands four times: twice in prepareHostFormat and twice in process. Those four have to agree, because prepareHostFormat exists so that the first process call finds the format already made.

The buses have the same problem. addBuses and setBusArrangements each spell out "Audio In", "Audio Out" and "Sidechain" together with their type and flags. If one copy changed, a host would see a bus renamed or its default activation flipped merely because it negotiated an arrangement. updateChannelNames likewise runs the same bit test and speakerName call twice in one loop, once for the main input and once for the side chain.

I want one place for each of these facts, and a process body that lists its steps. The reading of ProcessData goes into a small file-local class, CProcessDataReader, built on the stack from the data argument. It answers questions about the block and calls nothing on the wrapper. The process override keeps every call that changes the instance, so the order of those calls stays visible in one short function.

The obvious alternative is to split process into private member functions. That would change the class declaration for steps that are purely about the host's data and need no access to the instance. Most of them would also have to hand intermediate values such as the sample width, the side-chain count and the padded arrays from one to the next. A reader object holds exactly those values for the length of the call, so it is the better fit, and the whole change stays in this file.

For the buses I use a plain struct, CAudioBusSpec, with a name, a type and flags, and three constexpr values of it. I considered making addBuses go through setBusArrangements with a stereo request, but that function consults chooseBusArrangements and can return kResultFalse, so set-up would then depend on the negotiation. Sharing only the descriptions removes the duplication and leaves both paths as they are. The event bus "MIDI In" is added in one place only, so it keeps its literal.

Take a product with a side chain, stereo main buses, and a block whose second input bus has two channels and silenceFlags 0. Today k is 2, the mask is 3, and 0 & 3 differs from 3, so sidechain becomes 2 and setHostChannelCounts receives 4, 2 and 2. With the reader, takeSidechain computes the same count and mask, inputCount returns 2 + 2, and the call receives 4, 2 and 2 again. If the host sets silenceFlags to 3, both versions leave the side chain out and pass 2, 0 and 2 with null side-chain buffers.

Now take a host that passes one channel on the main input where two were negotiated. Today busBuffers copies that one pointer into the local array and fills the second entry with null, and the block loop reads null as silence. paddedBuffers does the same, with the array now a member of the reader. When the host gives at least the negotiated count, its own array is returned unchanged, and a null array is still returned as null.

Two conditions in the side-chain branch can be folded without changing a result. The separate test that numChannels is at least 1 is covered by returning when the capped count is not above 0. The mask's special case for 64 or more channels can go as well, because the count never exceeds kMaxHostChannels, which is 16, so the shift is always defined. A main input that already uses all 16 channels still leaves a count of 0 and therefore no side chain.

The early exits need care. Parameter points must be queued before the test for missing buses, because a host may send a call with parameter changes alone, and its events wait for the next block that runs the loop. The test for mWrapperInitialised follows it, and only then are the sample format, the side-chain buffers and the channel counts set. I keep that order exactly. A block of 0 frames still applies a pending format change and skips CAudioWrapper::process.

The tempo rule stays too: a tempo counts only when the context exists and kTempoValid is set. readTempo returns false otherwise and leaves its argument alone, so setHostTempo is not called and the instance keeps what it knows. usesHostTempo is still asked before kTempoValid is tested. For the parameter queues, the id range check moves with the loop, so the program parameter with id 999 still makes no events unless the exported list reaches that far, just as today.

On the audio thread, the reader holds a reference, a few integers and two arrays of 16 pointers, which take the place of the local arrays in the current function. It introduces no heap use and no virtual calls. Its constructor runs after CPoolRealtimeScope and poolThreadCache, so the allocator preparation remains the first thing the call does. The arrays are left uninitialised until a short bus needs them, since filling them on every block would be wasted work.

updateChannelNames becomes a single call with two label lists, each built by the same helper. The order of the labels is still that of the speaker bits from 0 to 63, and an arrangement of 0 still gives an empty list, which is what a product without a side chain passes. This runs on the main thread, so building the lists there has no real-time cost.

Since no output is meant to change, the existing tests of the instance should keep passing as they stand. Tests worth having would pin the points where a restructuring could slip: bus names and flags being equal before and after setBusArrangements, the 4, 2, 2 and 2, 0, 2 channel counts from the examples, and a short main bus in both sample widths. A call without buses should also leave its parameter events queued for the next block.

@@ -3,6 +3,7 @@
 #include "Audio/CAudioExtParam.h"
 #include "Audio/CAudioExtParamList.h"
 #include "Audio/CAudioParamRegistry.h"
+#include "Audio/CAudioWrapperEventQueue.h"
 #include "Audio/VST/CAudioRegistryProgramSource.h"
 #include "Audio/VST/CAudioWrapperVST3Editor.h"
 #include "Audio/VST/CAudioWrapperVST3Parameter.h"
@@ -29,6 +30,37 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// An audio bus as the host sees it, apart from its speakers.
+struct CAudioBusSpec {
+    const TChar* name;
+    BusType type;
+    int32 flags;
+};
+
+// The buses offered at set-up and the buses of a negotiated arrangement differ in speakers only.
+constexpr CAudioBusSpec kMainInBus {STR16("Audio In"), kMain, BusInfo::kDefaultActive};
+constexpr CAudioBusSpec kMainOutBus {STR16("Audio Out"), kMain, BusInfo::kDefaultActive};
+constexpr CAudioBusSpec kSidechainBus {STR16("Sidechain"), kAux, 0};
+
+// The channels of a main bus that the block loop takes: all its speakers, up to the loop's limit.
+inline std::int32_t hostLoopChannels(std::int32_t speakers) noexcept {
+    return std::min(speakers, CAudioWrapper::kMaxHostChannels);
+}
+
+// The names of an arrangement's speakers, in the order of their bits (the order of the channels).
+CStringList labelsOfSpeakers(SpeakerArrangement speakers) {
+    CStringList labels;
+    for (int bit = 0; bit < 64; ++bit) {
+        if (speakers & (SpeakerArrangement(1) << bit))
+            labels.add(speakerName(bit));
+    }
+    return labels;
+}
+
+} // namespace
 
 CAudioWrapperVST3::CAudioWrapperVST3() = default;
 
@@ -131,10 +163,10 @@
 }
 
 void CAudioWrapperVST3::addBuses() {
-    addAudioInput(STR16("Audio In"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("Audio Out"), SpeakerArr::kStereo, kMain, BusInfo::kDefaultActive);
+    addAudioInput(kMainInBus.name, SpeakerArr::kStereo, kMainInBus.type, kMainInBus.flags);
+    addAudioOutput(kMainOutBus.name, SpeakerArr::kStereo, kMainOutBus.type, kMainOutBus.flags);
     if (usesSidechain())
-        addAudioInput(STR16("Sidechain"), SpeakerArr::kStereo, kAux, 0);
+        addAudioInput(kSidechainBus.name, SpeakerArr::kStereo, kSidechainBus.type, kSidechainBus.flags);
     addEventInput(STR16("MIDI In"), 1, kMain, BusInfo::kDefaultActive);
 }
 
@@ -147,24 +179,17 @@
                                isSymmetricIO(), choice))
         return kResultFalse;
     removeAudioBusses();
-    addAudioInput(STR16("Audio In"), choice.input, kMain, BusInfo::kDefaultActive);
-    addAudioOutput(STR16("Audio Out"), choice.output, kMain, BusInfo::kDefaultActive);
+    addAudioInput(kMainInBus.name, choice.input, kMainInBus.type, kMainInBus.flags);
+    addAudioOutput(kMainOutBus.name, choice.output, kMainOutBus.type, kMainOutBus.flags);
     if (choice.sidechainChannels > 0)
-        addAudioInput(STR16("Sidechain"), choice.sidechain, kAux, 0);
+        addAudioInput(kSidechainBus.name, choice.sidechain, kSidechainBus.type, kSidechainBus.flags);
     updateChannelNames(choice.input, choice.sidechain);
     prepareHostFormat();   // the editor sees the new channels before processing starts
     return choice.accepted ? kResultOk : kResultFalse;
 }
 
 void CAudioWrapperVST3::updateChannelNames(SpeakerArrangement input, SpeakerArrangement sidechain) {
-    CStringList main, side;
-    for (int bit = 0; bit < 64; ++bit) {
-        if (input & (SpeakerArrangement(1) << bit))
-            main.add(speakerName(bit));
-        if (sidechain & (SpeakerArrangement(1) << bit))
-            side.add(speakerName(bit));
-    }
-    setChannelLabelsAndRoute(main, side);
+    setChannelLabelsAndRoute(labelsOfSpeakers(input), labelsOfSpeakers(sidechain));
 }
 
 tresult PLUGIN_API CAudioWrapperVST3::canProcessSampleSize(int32 symbolicSampleSize) {
@@ -197,8 +222,8 @@
 void CAudioWrapperVST3::prepareHostFormat() {
     // The channel counts of the negotiated buses, taken here so that the first process call finds
     // the graph's input and the routing already made for them.
-    setHostChannelCounts(std::min(mainBusChannelCount(kInput), kMaxHostChannels), 0,
-                         std::min(mainBusChannelCount(kOutput), kMaxHostChannels));
+    setHostChannelCounts(hostLoopChannels(mainBusChannelCount(kInput)), 0,
+                         hostLoopChannels(mainBusChannelCount(kOutput)));
     if (mWrapperInitialised && isFormatChanged()) {
         applyFormatChange();
         updateRouting(true, nullptr, nullptr);
@@ -220,38 +245,38 @@
 
 namespace {
 
-// The buffers of count channels of a host bus: the host's own array when it holds them all, else
-// its channels followed by nulls in padded (the block loop reads a missing input as silence and
-// writes no missing output).
-inline void* const* busBuffers(const AudioBusBuffers& bus, bool is64, std::int32_t count,
-                               void* (&padded)[CAudioWrapper::kMaxHostChannels]) noexcept {
-    void* const* buffers = is64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
-                                : reinterpret_cast<void* const*>(bus.channelBuffers32);
-    if (buffers == nullptr || bus.numChannels >= count)
-        return buffers;
-    const std::int32_t given = std::max<std::int32_t>(bus.numChannels, 0);
-    std::copy_n(buffers, given, padded);
-    std::fill(padded + given, padded + count, nullptr);
-    return padded;
-}
-
-} // namespace
-
-tresult PLUGIN_API CAudioWrapperVST3::process(ProcessData& data) {
-    CPoolRealtimeScope realtime;   // allocator refills take prepared chunks
-    // The thread's allocator cache is taken (its memory first touched) in the first call, not at
-    // the first allocation of some later one, a user's change.
-    (void)poolThreadCache();
-    setOffline(data.processMode == kOffline);
-    // A tempo the host does not mark valid is undefined (often 0): the instance keeps the one it
-    // knows (-1 until the host gives one). The transport's recording state is not passed on.
-    if (const ProcessContext* context = data.processContext)
-        if (usesHostTempo() && (context->state & ProcessContext::kTempoValid) != 0)
-            setHostTempo(context->tempo);
-    const std::int32_t frames = std::max<std::int32_t>(data.numSamples, 0);
-    if (IParameterChanges* changes = data.inputParameterChanges) {
+// One process call's ProcessData as the wrapper takes it: the tempo, the timed parameter values,
+// the channel counts and the buffers. It only reads the host's data and calls nothing on the
+// instance; what follows from the data is up to the process call. Made on the audio thread's stack
+// for one call, which the data must outlive; it takes no memory of its own.
+class CProcessDataReader {
+public:
+    explicit CProcessDataReader(const ProcessData& data) noexcept
+        : mData(data),
+          mFrames(std::max<std::int32_t>(data.numSamples, 0)),
+          mIs64(data.symbolicSampleSize == kSample64) {}
+    CProcessDataReader(const CProcessDataReader&) = delete;
+    CProcessDataReader& operator=(const CProcessDataReader&) = delete;
+
+    std::int32_t frames() const noexcept { return mFrames; }
+    bool is64() const noexcept { return mIs64; }
+    bool isOffline() const noexcept { return mData.processMode == kOffline; }
+
+    // The transport's tempo; false, and bpm untouched, when the host gives no valid one.
+    bool readTempo(double& bpm) const noexcept {
+        const ProcessContext* context = mData.processContext;
+        if (context == nullptr || (context->state & ProcessContext::kTempoValid) == 0)
+            return false;
+        bpm = context->tempo;
+        return true;
+    }
+
+    // Queues the host's points of the parameters with ids below exported as timed events.
+    void queueParamEvents(std::int32_t exported, CAudioWrapperEventQueue& events) const {
+        IParameterChanges* changes = mData.inputParameterChanges;
+        if (changes == nullptr)
+            return;
         const int32 queues = changes->getParameterCount();
-        const std::int32_t exported = getExtParamList() != nullptr ? getExtParamList()->getCount() : 0;
         for (int32 i = 0; i < queues; ++i) {
             IParamValueQueue* queue = changes->getParameterData(i);
             if (queue == nullptr)
@@ -259,48 +284,116 @@
             const std::int32_t id = std::int32_t(queue->getParameterId());
             if (id < 0 || id >= exported)
                 continue;   // the program parameter (999) and unknown ids make no events
-            appendParamQueueEvents(*queue, id, frames, events());
+            appendParamQueueEvents(*queue, id, mFrames, events);
         }
     }
-    if (data.numInputs <= 0 || data.numOutputs <= 0 || data.inputs == nullptr || data.outputs == nullptr)
+
+    // Whether the block brings a main input and a main output; the operations below need both.
+    bool hasMainBuses() const noexcept {
+        return mData.numInputs > 0 && mData.numOutputs > 0 && mData.inputs != nullptr && mData.outputs != nullptr;
+    }
+
+    // Settles the block's channels. The main buses keep their negotiated counts whatever the
+    // block's buffers hold: inputs a host leaves out read as silence and outputs it leaves out are
+    // not written, so that fewer channels cost no format change and no routing rebuild.
+    // A product without a side chain offers no second input bus; buffers a host passes there anyway
+    // are not read (their silence flags would change the format from block to block).
+    void takeChannels(std::int32_t mainIn, std::int32_t mainOut, bool withSidechain) noexcept {
+        mMainIn = mainIn;
+        mMainOut = mainOut;
+        if (withSidechain && mData.numInputs >= 2)
+            takeSidechain(mData.inputs[1]);
+    }
+
+    // --- after takeChannels ---
+    // Main input and side chain together.
+    std::int32_t inputCount() const noexcept { return mMainIn + mSidechain; }
+    std::int32_t sidechainCount() const noexcept { return mSidechain; }
+    std::int32_t outputCount() const noexcept { return mMainOut; }
+    // Null when the block brings no side-chain signal.
+    void* const* sidechainBuffers() const noexcept { return mSidechainBuffers; }
+    void* const* mainInputs() noexcept { return paddedBuffers(mData.inputs[0], mMainIn, mPaddedInputs); }
+    void* const* mainOutputs() noexcept { return paddedBuffers(mData.outputs[0], mMainOut, mPaddedOutputs); }
+
+private:
+    // The host's channel array of a bus in the block's sample size.
+    void* const* channelBuffers(const AudioBusBuffers& bus) const noexcept {
+        return mIs64 ? reinterpret_cast<void* const*>(bus.channelBuffers64)
+                     : reinterpret_cast<void* const*>(bus.channelBuffers32);
+    }
+
+    // The side chain counts only with buffers and a channel that is not flagged silent; it gets
+    // the channels the main input leaves free.
+    void takeSidechain(const AudioBusBuffers& bus) noexcept {
+        const std::int32_t count = std::min(bus.numChannels, CAudioWrapper::kMaxHostChannels - mMainIn);
+        if (count <= 0)
+            return;
+        const std::uint64_t mask = (std::uint64_t(1) << count) - 1;   // count is at most kMaxHostChannels
+        void* const* buffers = channelBuffers(bus);
+        if (buffers == nullptr || (bus.silenceFlags & mask) == mask)
+            return;
+        mSidechain = count;
+        mSidechainBuffers = buffers;
+    }
+
+    // The buffers of count channels of a host bus: the host's own array when it holds them all,
+    // else its channels followed by nulls in padded (the block loop reads a missing input as
+    // silence and writes no missing output).
+    void* const* paddedBuffers(const AudioBusBuffers& bus, std::int32_t count,
+                               void* (&padded)[CAudioWrapper::kMaxHostChannels]) const noexcept {
+        void* const* buffers = channelBuffers(bus);
+        if (buffers == nullptr || bus.numChannels >= count)
+            return buffers;
+        const std::int32_t given = std::max<std::int32_t>(bus.numChannels, 0);
+        std::copy_n(buffers, given, padded);
+        std::fill(padded + given, padded + count, nullptr);
+        return padded;
+    }
+
+    const ProcessData& mData;
+    const std::int32_t mFrames;
+    const bool mIs64;
+    std::int32_t mMainIn = 0;
+    std::int32_t mSidechain = 0;
+    std::int32_t mMainOut = 0;
+    void* const* mSidechainBuffers = nullptr;
+    // Written only for a bus that holds fewer channels than negotiated.
+    void* mPaddedInputs[CAudioWrapper::kMaxHostChannels];
+    void* mPaddedOutputs[CAudioWrapper::kMaxHostChannels];
+};
+
+} // namespace
+
+tresult PLUGIN_API CAudioWrapperVST3::process(ProcessData& data) {
+    CPoolRealtimeScope realtime;   // allocator refills take prepared chunks
+    // The thread's allocator cache is taken (its memory first touched) in the first call, not at
+    // the first allocation of some later one, a user's change.
+    (void)poolThreadCache();
+    CProcessDataReader block(data);
+    setOffline(block.isOffline());
+    // A tempo the host does not mark valid is undefined (often 0): the instance keeps the one it
+    // knows (-1 until the host gives one). The transport's recording state is not passed on.
+    double tempo = 0.0;
+    if (usesHostTempo() && block.readTempo(tempo))
+        setHostTempo(tempo);
+    CAudioExtParamList* list = getExtParamList();
+    block.queueParamEvents(list != nullptr ? list->getCount() : 0, events());
+    if (!block.hasMainBuses())
         return kResultOk;   // queued events wait for the next block that runs the loop
     if (!mWrapperInitialised)
         return kResultOk;
 
-    const bool is64 = data.symbolicSampleSize == kSample64;
-    setHostSampleFormat(is64);
-    // The graph keeps the channels of the negotiated buses whatever a block's buffers hold: inputs
-    // a host leaves out read as silence and outputs it leaves out are not written, so that fewer
-    // channels cost no format change and no routing rebuild here.
-    const std::int32_t mainIn = std::min(mainBusChannelCount(kInput), kMaxHostChannels);
-    std::int32_t sidechain = 0;
-    void* const* sidechainBuffers = nullptr;
-    // A product without a side chain offers no second input bus; buffers a host passes there anyway
-    // are not read (their silence flags would change the format from block to block).
-    if (usesSidechain() && data.numInputs >= 2 && data.inputs[1].numChannels >= 1) {
-        const AudioBusBuffers& sc = data.inputs[1];
-        const std::int32_t k = std::min(sc.numChannels, kMaxHostChannels - mainIn);
-        const std::uint64_t mask = k >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << k) - 1;
-        void* const* buffers = is64 ? reinterpret_cast<void* const*>(sc.channelBuffers64)
-                                    : reinterpret_cast<void* const*>(sc.channelBuffers32);
-        if (k > 0 && (sc.silenceFlags & mask) != mask && buffers != nullptr) {
-            sidechain = k;
-            sidechainBuffers = buffers;
-        }
-    }
-    setSidechainBuffers(sidechainBuffers);
-    const std::int32_t out = std::min(mainBusChannelCount(kOutput), kMaxHostChannels);
-    setHostChannelCounts(mainIn + sidechain, sidechain, out);
+    setHostSampleFormat(block.is64());
+    block.takeChannels(hostLoopChannels(mainBusChannelCount(kInput)), hostLoopChannels(mainBusChannelCount(kOutput)),
+                       usesSidechain());
+    setSidechainBuffers(block.sidechainBuffers());
+    setHostChannelCounts(block.inputCount(), block.sidechainCount(), block.outputCount());
     data.outputs[0].silenceFlags = 0;
     // The routing follows the negotiated buses' labels, which setBusArrangements alone changes.
     if (isFormatChanged())
         applyFormatChange();
-    if (frames > 0) {
-        void* inputs[kMaxHostChannels];
-        void* outputs[kMaxHostChannels];
-        CAudioWrapper::process(busBuffers(data.inputs[0], is64, mainIn, inputs),
-                               busBuffers(data.outputs[0], is64, out, outputs), frames);
-    }
+    if (block.frames() > 0)
+        CAudioWrapper::process(block.mainInputs(), block.mainOutputs(), block.frames());
     return kResultOk;
 }
 
